The enemy bullet tests leave several rules of a flight unproven. Bodies are built nearest first, so creation order could pass for order along the path. Shots always deal the same damage, glass is tried with one pane in front of a body, and time scale is tried at zero but not at a fraction. Please cover the farther body built first, a reused bullet with new damage, several panes in a row, glass behind a struck body, slow motion, and a player hit through glass. Existing checks must stay, because pooled bullets depend on all of this.

The fixture reuses one bullet for shot after shot, which is how a pool treats it in play. That makes it a good place to check what belongs to one flight and what must not leak into the next. The rules exist in the `EnemyProjectile` and `Projectile` headers: the flight ends at the first thing struck that is not glass, movement follows scaled time, and a player hit reports where the bullet was fired from. My concern is that the present setups let some wrong implementations pass.

The first weakness is build order. The two-body case builds `Front` before anything else, so the nearer body is also the older one. Suppose the flight took the first collider that the physics world happens to list, instead of the one with the smallest distance. The shot would probably still damage the right body, and the test would stay green for the wrong reason.

The remedy is a second case with the same geometry and the opposite build order. `Back` is made at 4.9 and then `Front` at 4.4, with the default depth of 0.2, so the boxes fill 4.8 to 5.0 and 4.3 to 4.5. The shot starts at 3.5 with 120 m/s, which is 2 m in a frame of a sixtieth of a second. The first frame therefore reaches 5.5 and covers both boxes. `Front` must lose 10 and `Back` must lose 0.

The second weakness is in `Fire`, which always writes 10 into `round->damage`. If the bullet ignored the field and dealt a constant 10, or kept the damage from its first flight, no shot from this helper could reveal it. I give `Fire` a third parameter that defaults to 10, so the calls that pass a position and a speed keep meaning what they mean today. The value is still assigned while the bullet is switched off, next to the speed.

With that parameter, one body at 4.0 can take two flights. The first shot deals 10, and the second is fired with 25, so the total loss must go from 10 to 35. Under the present helper the second shot could only bring it to 20. The body starts from `maxHealth`, which defaults to 100, so it is far from dying and the sum remains a plain measure of damage.

The same case also checks `hasHit` around the reuse. It must be true after the first hit and false directly after the second `Fire`, before any frame runs. `Projectile` lists the flag among the state of the current flight, and activation probably clears it. I read the flag after a short run of 0.2 seconds, because a longer wait could reach the point where the spent bullet is deactivated, and I do not want the check to depend on that.

Glass needs more than the present case, which has one pane at 3 m and one body at 6 m. That shows that the bullet survives a single pane. It does not show that it survives a second one, and the bullet keeps a small record of the panes it has passed, so a second entry deserves a check. I put panes at 3 and 5 and a body at 7, and I expect both panes shattered and the body down by the full 10.

The distance between those panes is deliberate. At 40 m/s a frame covers two thirds of a metre, so 2 m is exactly three frames, and the bullet meets the second pane at the same point within a frame as the first. The case then asks whether the bullet gets through another pane, and it does not add a different alignment as a second variable. Two panes also stay well below the limit of four passed panes that `Projectile` declares, so I do not probe that limit here.

The opposite arrangement matters as well. Because glass is handled on the way and not as the end of a flight, a bullet could break a pane that stands behind the body that stopped it. I place the body at 4.4 and the pane at 5.2 and fire from 3.5 at 120 m/s, so a single frame would reach both. The body must lose 10, and `isShattered` must remain false for the pane.

Three more cases with panes would repeat the same `BeginBuild`, `Instantiate` and `EndBuild` lines, so the setup moves into a fixture helper, `AddPane`, that takes `z` and returns the `GlassPane` component. The present glass case then reads `pane->isShattered()` directly instead of looking the component up in its expectation. Its pane, body, speed and both checks keep their values. I considered a table of layouts instead, but each arrangement has its own reason, and a named test states that reason better when it fails.

The time scale is the next gap. The stopped-clock case ends with the bullet at (0, 1, 0), which would also hold for code that merely returns early at a frame time of zero and otherwise moves by real time. A fractional scale tells these apart. At 0.25 and 40 m/s, thirty frames are half a real second, so scaled flight covers 5 m and unscaled flight would cover 20 m.

A body at 6.0 has its face at 5.9, which the scaled bullet has not reached after thirty frames. I therefore expect the position near 5, no hit and no damage at that moment, and a loss of 10 after thirty more frames, when free flight would have reached 10 m. The tolerance is 0.2, a little more than the 0.167 m of one slowed frame, so the check does not depend on which frame starts the movement. I use `StepFrames` here so that the count is plainly one of real frames.

The last case joins glass and the player report. The present player case expects a report of (0, 1, 2) for a shot with nothing in between, so it would not notice an origin that is renewed when the bullet passes through a pane. With a pane at 3 and a player-layer body at 6, a shot from (0, 1, 0) must raise `OnPlayerHit` once with exactly that point. The case also checks that the pane breaks, because otherwise the shot could have missed the glass and proved nothing.

Everything here is test code, and the expected values follow from the headers' contract or from the arithmetic above. The points I infer are that `hasHit` is cleared on activation and that the content's pane is thin enough to stand 0.8 m behind a body without touching it. Both are probably true, and running the suite should confirm them. The opening comment also needs to mention the panes, since they now share the line of fire with the bodies in several cases and settle for a frame like them.

@@ -3,7 +3,8 @@
  * passes and what it reports. The fixture makes the bullet once, switched off, and each shot
  * places it, sets its speed and damage and switches it on, much as a pool would reuse it. Targets
  * are boxes with health on the line of fire, and damage is read as the health they have lost.
- * Targets get one frame to settle before the shot.
+ * Panes of the content's glass can stand on the same line. Targets and panes get one frame to
+ * settle before the shot.
  */
 #include "EnemyLevel.h"
 
@@ -54,15 +55,24 @@
         return health;
     }
 
+    // A pane of the content's glass across the line of fire at 'z'.
+    slowfire::GlassPane* AddPane(float z)
+    {
+        world.BeginBuild();
+        GameObject* pane = world.Instantiate(*content.library.FindTemplate("RangeGlassPane"), {0, 1, z}, engine::Quaternion::identity());
+        world.EndBuild();
+        return pane->GetComponent<slowfire::GlassPane>();
+    }
+
     // Going off and on again starts a new flight even if the last one ended in a hit. Position,
     // speed and damage are set while the bullet is off, so they are there when it wakes and notes
     // where it was fired from.
-    void Fire(const Vector3& from, float speed)
+    void Fire(const Vector3& from, float speed, float damage = 10.0f)
     {
         bullet->SetActive(false);
         bullet->transform().SetPositionAndRotation(from, engine::Quaternion::identity());
         round->speed = speed;
-        round->damage = 10.0f;
+        round->damage = damage;
         bullet->SetActive(true);
     }
 
@@ -71,6 +81,34 @@
     GameObject* bullet = nullptr;
     EnemyProjectile* round = nullptr;
 };
+
+// The farther body is the older one here, so the order of creation cannot pass for the order along
+// the path.
+TEST_F(EnemyProjectileTest, TheNearerBodyIsHitEvenWhenTheFartherOneWasBuiltFirst)
+{
+    HealthObject* back = AddBody("Back", 4.9f);
+    HealthObject* front = AddBody("Front", 4.4f);
+    world.Step(kFrame);
+    Fire({0, 1, 3.5f}, 120.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Lost(*front), 10.0f);
+    EXPECT_FLOAT_EQ(Lost(*back), 0.0f);
+}
+
+TEST_F(EnemyProjectileTest, EachFlightOfTheReusedBulletDealsTheDamageSetForIt)
+{
+    HealthObject* body = AddBody("Body", 4.0f);
+    world.Step(kFrame);
+    Fire({0, 1, 0}, 40.0f, 10.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Lost(*body), 10.0f);
+    EXPECT_TRUE(round->hasHit);
+    Fire({0, 1, 0}, 40.0f, 25.0f);
+    EXPECT_FALSE(round->hasHit) << "the hit belongs to the flight before";
+    Run(0.2f);
+    // 10 from the first flight and 25 from the second.
+    EXPECT_FLOAT_EQ(Lost(*body), 35.0f);
+}
 
 // At 120 m/s a frame's flight (2 m) crosses both bodies: the first one ends it.
 TEST_F(EnemyProjectileTest, ABulletThroughTwoBodiesInOneFrameDamagesOnlyTheFirst)
@@ -90,16 +128,41 @@
 
 TEST_F(EnemyProjectileTest, AGlassPaneOnTheWayBreaksAndTheBulletFliesOnToTheBodyBehind)
 {
-    world.BeginBuild();
-    GameObject* pane = world.Instantiate(*content.library.FindTemplate("RangeGlassPane"), {0, 1, 3}, engine::Quaternion::identity());
-    world.EndBuild();
+    slowfire::GlassPane* pane = AddPane(3.0f);
     HealthObject* behind = AddBody("Behind", 6.0f);
     world.Step(kFrame);
     Fire({0, 1, 0}, 40.0f);
     // At 40 m/s half a second covers 20 m, ample for the pane at 3 m and the body at 6 m.
     Run(0.5f);
-    EXPECT_TRUE(pane->GetComponent<slowfire::GlassPane>()->isShattered());
+    EXPECT_TRUE(pane->isShattered());
     EXPECT_FLOAT_EQ(Lost(*behind), 10.0f);
+}
+
+TEST_F(EnemyProjectileTest, TwoPanesInARowBothBreakAndTheBodyBehindThemTakesTheFullDamage)
+{
+    // 2 m are three whole frames at 40 m/s, so the bullet meets both panes at the same point of a
+    // frame.
+    slowfire::GlassPane* first = AddPane(3.0f);
+    slowfire::GlassPane* second = AddPane(5.0f);
+    HealthObject* behind = AddBody("Behind", 7.0f);
+    world.Step(kFrame);
+    Fire({0, 1, 0}, 40.0f);
+    Run(0.5f);
+    EXPECT_TRUE(first->isShattered());
+    EXPECT_TRUE(second->isShattered());
+    EXPECT_FLOAT_EQ(Lost(*behind), 10.0f);
+}
+
+TEST_F(EnemyProjectileTest, AGlassPaneBehindTheBodyThatStopsTheBulletStaysWhole)
+{
+    HealthObject* body = AddBody("Body", 4.4f);
+    slowfire::GlassPane* pane = AddPane(5.2f);
+    world.Step(kFrame);
+    // The first frame would reach 5.5, past the body and the pane.
+    Fire({0, 1, 3.5f}, 120.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Lost(*body), 10.0f);
+    EXPECT_FALSE(pane->isShattered());
 }
 
 TEST_F(EnemyProjectileTest, AtFrameTimeZeroTheBulletCastsNothingAndStaysPut)
@@ -119,6 +182,22 @@
     EXPECT_EQ(bullet->transform().position(), Vector3(0, 1, 0));
 }
 
+TEST_F(EnemyProjectileTest, AtAQuarterOfTheTimeScaleTheBulletCoversAQuarterOfTheDistance)
+{
+    HealthObject* body = AddBody("Body", 6.0f);
+    world.Step(kFrame);
+    world.time.timeScale = 0.25f;
+    Fire({0, 1, 0}, 40.0f);
+    // Thirty frames are half a real second: 20 m at full speed, far past the body, but 5 m here.
+    // The tolerance is a little more than one slowed frame's flight.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(bullet->transform().position().z, 5.0f, 0.2f);
+    EXPECT_FALSE(round->hasHit);
+    EXPECT_FLOAT_EQ(Lost(*body), 0.0f);
+    world.StepFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(Lost(*body), 10.0f) << "slow motion delays the hit and leaves its damage alone";
+}
+
 TEST_F(EnemyProjectileTest, AHitOnThePlayerIsReportedFromWhereTheBulletWasFiredEvenWhenThePooledBulletIsReused)
 {
     HealthObject* playerBody = AddBody("Player", 8.0f, kPlayerLayer);
@@ -139,6 +218,19 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(Lost(*playerBody), 10.0f);
     EXPECT_EQ(playerHits.Values<0>(), std::vector<Vector3>{Vector3(0, 1, 2)});
+}
+
+TEST_F(EnemyProjectileTest, AHitOnThePlayerThroughGlassIsReportedFromWhereTheBulletWasFiredNotFromThePane)
+{
+    slowfire::GlassPane* pane = AddPane(3.0f);
+    HealthObject* playerBody = AddBody("Player", 6.0f, kPlayerLayer);
+    world.Step(kFrame);
+    testing_support::EventRecorder<Vector3> playerHits(EnemyProjectile::OnPlayerHit);
+    Fire({0, 1, 0}, 40.0f);
+    Run(0.5f);
+    EXPECT_TRUE(pane->isShattered());
+    EXPECT_FLOAT_EQ(Lost(*playerBody), 10.0f);
+    EXPECT_EQ(playerHits.Values<0>(), std::vector<Vector3>{Vector3(0, 1, 0)});
 }
 
 TEST_F(EnemyProjectileTest, AStoppedBulletHangsInSlowMotionAndFallsSlowlyOutsideIt)
